When the back-order list is fetched again, for example after a balance is deleted or a price is changed, the window does not remember which line the user was on. Working through a long list means finding the place again each time. After a reload, the same line should be focused if it is still listed. Otherwise, a neighbouring line from the previous list should take the focus.

BakiyeAlalim stores the fetched rows in bakiyesepet, rewrites the totals, adjusts the column widths and then passes OdakliKayit() to cxGridDBTableView1FocusedRecordChanged. Nothing in that sequence carries the previously focused line over to the new rows, so the footer follows whatever record the grid reports once it is filled again. That is probably the first row, because the data set's content has been replaced. Every change in this window is sent at once and followed by a new fetch, so the place is lost exactly while someone is working down the list.

Keeping only the record number would be simpler, but it is not reliable: a deleted or newly arrived line shifts the numbers, and a list for another customer would get an arbitrary row. I identify a line by STOK_STOKNO, SIRANO and STOKHAR_NO together, which are probably the numbers the server uses to find a balance. One key is not enough either, since a deleted line has no match. OdakSirasi therefore orders the old records as candidates: the focused one, those below it, then those above it from the nearest upwards. It works on GorunenKayitlar(), so "below" means below in the grid's own order, including any sorting or filtering.

Suppose the grid shows records 0, 1, 2, 3 and record 2 is focused with key {70, 12, 305}, while record 3 has {71, 13, 306}. OdakSirasi returns 2, 3, 1, 0. If the price of record 2 changes and the key comes back the same, the first candidate matches and that line is focused again, even if it now has another record number. If record 2 is deleted, its key is missing, so the second candidate is looked up and {71, 13, 306} is focused at its new record 2. With the present lines, both cases leave the focus wherever the grid puts it.

The candidates are read after the call has succeeded and before the rows are replaced, because the old values are still available then and a failed call has already returned. On the first load there is no focused record, so the candidate list is empty and the grid's own choice stands. The same happens when no old key occurs in the new list. KaydaOdaklan returns false for a record that is not shown, in which case the loop tries the next candidate. If two new rows share a key, try_emplace keeps the first of them.

The focus is restored just before the direct call to cxGridDBTableView1FocusedRecordChanged, so the footer belongs to the restored line. If the grid already reports its default row while it is being filled, that order's footer is probably requested as well; this costs one extra background fetch and still leaves the right footer showing. A test should focus a line other than the first, reload, and check both its key and the footer's order. Further cases should remove the focused line, remove the last line while it is focused, and reload with no keys in common.

@@ -37,6 +37,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,20 @@
 
 // Screens wider than this share the grid's width by weight; the others fit each column.
 constexpr int kGenisEkran = 1152;
+
+// STOK_STOKNO, SIRANO and STOKHAR_NO: they identify a line from one load of the list to the next.
+using TSatirAnahtari = std::array<int, 3>;
+
+// The shown records in the order in which they may take the focus: the focused one, those below
+// it, then those above it from the nearest upwards. Empty when `odakli` is not shown.
+std::vector<int> OdakSirasi(const std::vector<int>& gorunen, int odakli) {
+    const auto odak = std::find(gorunen.cbegin(), gorunen.cend(), odakli);
+    if (odak == gorunen.cend())
+        return {};
+    std::vector<int> sira(odak, gorunen.cend());
+    sira.insert(sira.end(), std::make_reverse_iterator(odak), gorunen.crend());
+    return sira;
+}
 
 } // namespace
 
@@ -208,6 +227,14 @@
     if (!siparis::DuzCagirGoster(
             *bagim, [&](TServerMethods1Client& proxy) { paket = siparis::OkuyucuPaketi(proxy.BakiyelerVer2(carino)); }))
         return;
+    // The keys are read while the old list is still in place; the focus is restored from them below.
+    const auto anahtar = [this](int kayit) {
+        return TSatirAnahtari{Deger(kayit, u"STOK_STOKNO").toInt(), Deger(kayit, u"SIRANO").toInt(),
+                              Deger(kayit, u"STOKHAR_NO").toInt()};
+    };
+    std::vector<TSatirAnahtari> adaylar;
+    for (const int kayit : OdakSirasi(cxGrid2->GorunenKayitlar(), OdakliKayit()))
+        adaylar.push_back(anahtar(kayit));
     // Raising the load counter first makes DipAlindi drop any footer still in flight. The caches
     // belong to the old list. Resetting m_dipSiparisi to 0 makes the focus call below fetch again,
     // even when the same order stays focused.
@@ -224,6 +251,16 @@
     }
     ToplamlariHesapla();
     cxGrid2Resize();
+    // The first candidate that the new list still shows takes the focus; with none, the grid's own
+    // choice stands.
+    std::map<TSatirAnahtari, int> yeniSatirlar;
+    for (int kayit = 0; kayit < bakiyesepet->RecordCount(); ++kayit)
+        yeniSatirlar.try_emplace(anahtar(kayit), kayit);
+    for (const TSatirAnahtari& aday : adaylar) {
+        const auto yeni = yeniSatirlar.find(aday);
+        if (yeni != yeniSatirlar.end() && cxGrid2->KaydaOdaklan(yeni->second))
+            break;
+    }
     // Called directly, so the footer follows the focused line of the new list.
     cxGridDBTableView1FocusedRecordChanged(OdakliKayit());
 }
